The bench measures a single long completion per run, right after a short warm-up call. The interface promises that a handle keeps its latest completion's caches, so that a conversation sent again finds its memory ready, but no run can show this. Let an optional fourth argument give how many times the long call is made on the same handle. Report each call's own growth, and number the results when there is more than one. Reject a count below 1 with the usage text before the model loads. Without the argument, calls and results stay as they are.

Today the program loads the model, makes one short call with a prompt of 8 bytes and one token, and then measures exactly one long call. It takes `size0`, `peak0` and `anon0` before that call, prints the growth, and destroys the model. The long call therefore always starts from a handle that has only seen the short one, so its figures describe the first long completion and no later one.

That leaves out half of the memory behaviour that the interface documents. `vemo_ffi.h` says that a handle keeps the caches and buffers of its latest completion between calls, so that a conversation sent again finds its memory ready. A host that holds a conversation pays the first call's growth once and should pay much less when it sends the same prompt again. Running the program twice does not show this, because each run loads a new handle. The repetition has to happen inside one process, on one handle.

I want a fourth positional argument, `CALLS`, after `MAX_TOKENS`, because the existing arguments are positional too and the new one then disturbs none of them. The measuring block moves out of `main` into a function, `measure`, which makes one long call and prints its two result lines, and `main` calls it in a loop. An alternative is to report what remains mapped after the single call. That would show that memory is kept, but not whether the next call makes use of it, and it would also change the result line for everyone who reads it today.

Each repetition needs its own baseline. `measure` reads `size0`, `peak0` and `anon0` again every time, so memory kept from the previous call is already in the baseline and does not count as growth. `VmPeak` needs care because it never falls. The present condition already handles this: it uses the peak only when `peak1 > peak0`, and otherwise relies on the sampled `most_size_kb`. Suppose a second call starts with `size0` at 900 MiB and `peak0` at 1100 MiB, and itself reaches 1000 MiB. `peak1` then stays at 1100 MiB, the condition is false, and the result is the sampled growth of about 100 MiB rather than 200.

I also start and join the sampler inside `measure` instead of keeping one thread alive across all the calls. A thread that runs on could read `VmSize` near the end of one call, be descheduled, and store that old value after `main` has reset `most_size_kb` for the next call. Joining it after each call rules that out. The order inside the block stays the same: the sampler starts, the 20 ms pause passes, and only then are the baselines read, so the sampler's stack is mapped before the baseline on every repetition.

As an example, take a prompt of 1000 bytes, `MAX_TOKENS` of 16 and a fourth argument of 3. The present program never looks at the fourth argument and prints one pair of lines. The new program makes the long call three times and prints `call 1 of 3`, `call 2 of 3` and `call 3 of 3`, each followed by its own pair. With only the first three arguments, `calls` is 1, no numbering line appears, and the output has the same two lines in the same format as before.

A count of 0, a negative number or a word that `strtol` reads as 0 would make the loop run zero times and end in silence. I check `calls < 1` together with `argc < 3`, so such input gives the usage text and status 2 before any weights load. A long call that fails still prints its line with the negative `rc`, and the remaining calls go on, since the interface says that the handle stays usable after a completion is refused for memory.

A check of this should pin down three things: a run without the count prints exactly the two lines it prints now, a count of 2 prints two numbered pairs, and a count of 0 exits with 2. The size of the second call's growth depends on the model and the allocator, so I would read that figure rather than assert it. The comment at the top also has to describe the new argument and say what each call's growth is measured from.

@@ -1,14 +1,18 @@
 /* What one completion maps and holds beyond what the handle held before it, through the C
  * interface alone:
  *
- *   taskset -c 0-3 call_peaks PATH PROMPT_BYTES [MAX_TOKENS]
+ *   taskset -c 0-3 call_peaks PATH PROMPT_BYTES [MAX_TOKENS [CALLS]]
  *
  * Without "tokenizer.json" every byte of the prompt is one token. A short call first makes the
  * weights resident and has the pool's threads allocate once; the long call's growth is then its
  * own: the address space it adds at its peak (VmPeak when the call passes the earlier peak, else
  * VmSize sampled every 0.1 ms) and the anonymous memory it adds at its peak (RssAnon sampled
  * alike: the weights are file pages). The figures are read without allocating, and the
- * sampler's stack is mapped before them, so that neither counts as the call's. */
+ * sampler's stack is mapped before them, so that neither counts as the call's.
+ *
+ * The long call is made CALLS times (1 unless given) on the one handle. Each call's growth is
+ * taken from what the process holds just before it, so the later ones show what the caches that
+ * the handle keeps between calls save them. */
 
 #define _GNU_SOURCE
 #include <pthread.h>
@@ -49,9 +53,34 @@
   return rc;
 }
 
+/* Makes the long call once and prints what it added to what the process held just before it. */
+static void measure(vemo_model_t model, const char* path, const char* prompt_bytes,
+                    const char* max_tokens) {
+  /* The sampler's stack is mapped before the figures the call's growth is taken from. */
+  atomic_store(&sampling, 1);
+  pthread_t sampler;
+  pthread_create(&sampler, NULL, sample, NULL);
+  const struct timespec settle = {0, 20000000};
+  nanosleep(&settle, NULL);
+  const long size0 = status_kb("VmSize"), peak0 = status_kb("VmPeak"), anon0 = status_kb("RssAnon");
+  most_size_kb = size0;
+  most_anon_kb = anon0;
+  const int rc = complete(model, (size_t)strtoull(prompt_bytes, NULL, 10), max_tokens);
+  atomic_store(&sampling, 0);
+  pthread_join(sampler, NULL);
+  const long peak1 = status_kb("VmPeak");
+  long mapped = most_size_kb - size0;
+  if (peak1 > peak0 && peak1 - size0 > mapped) mapped = peak1 - size0;
+  const long resident = most_anon_kb - anon0;
+  printf("(peak before %+.1f MiB, after %+.1f MiB, sampled %+.1f MiB)\n", (peak0 - size0) / 1024.0, (peak1 - size0) / 1024.0, (most_size_kb - size0) / 1024.0);
+  printf("%s bytes %s rc %d address_space_MiB %.1f resident_MiB %.1f\n", path, prompt_bytes, rc,
+         mapped / 1024.0, resident / 1024.0);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s PATH PROMPT_BYTES [MAX_TOKENS]\n", argv[0]);
+  const long calls = argc > 4 ? strtol(argv[4], NULL, 10) : 1;
+  if (argc < 3 || calls < 1) {
+    fprintf(stderr, "usage: %s PATH PROMPT_BYTES [MAX_TOKENS [CALLS]]\n", argv[0]);
     return 2;
   }
   const char* max_tokens = argc > 3 ? argv[3] : "16";
@@ -61,25 +90,10 @@
     return 1;
   }
   if (complete(model, 8, "1") < 0) return 1;
-  /* The sampler's stack is mapped before the figures the call's growth is taken from. */
-  atomic_store(&sampling, 1);
-  pthread_t sampler;
-  pthread_create(&sampler, NULL, sample, NULL);
-  const struct timespec settle = {0, 20000000};
-  nanosleep(&settle, NULL);
-  const long size0 = status_kb("VmSize"), peak0 = status_kb("VmPeak"), anon0 = status_kb("RssAnon");
-  most_size_kb = size0;
-  most_anon_kb = anon0;
-  const int rc = complete(model, (size_t)strtoull(argv[2], NULL, 10), max_tokens);
-  atomic_store(&sampling, 0);
-  pthread_join(sampler, NULL);
-  const long peak1 = status_kb("VmPeak");
-  long mapped = most_size_kb - size0;
-  if (peak1 > peak0 && peak1 - size0 > mapped) mapped = peak1 - size0;
-  const long resident = most_anon_kb - anon0;
-  printf("(peak before %+.1f MiB, after %+.1f MiB, sampled %+.1f MiB)\n", (peak0 - size0) / 1024.0, (peak1 - size0) / 1024.0, (most_size_kb - size0) / 1024.0);
-  printf("%s bytes %s rc %d address_space_MiB %.1f resident_MiB %.1f\n", argv[1], argv[2], rc, mapped / 1024.0,
-         resident / 1024.0);
+  for (long call = 1; call <= calls; ++call) {
+    if (calls > 1) printf("call %ld of %ld\n", call, calls);
+    measure(model, argv[1], argv[2], max_tokens);
+  }
   vemo_model_destroy(model);
   return 0;
 }
